A command's id is its row in the command table, and the header repeats those ids as CMD_ values, but nothing in the build compares the two. If two names are swapped or one is dropped, the code still compiles and then sends or recognises the wrong command.

Make the build fail when a command name, or the trailing "result" entry, is not in the row its id expects. Do the same for the positions that the comments promise for the heart tables and the FTP state tables. Ids, names, keys and lookup results must stay as they are.

The command table and the CommandId enum state the same fact twice. The comment above kCommandNames says that row order is the id, while callers use the CMD_ constants: Submission.cpp, for instance, puts CommandName(CMD_XSSUBMIT) into the message it builds. The only thing keeping the two in step is the care of whoever touches either of them. The array has a fixed size of kCommandCount + 1 rows, so the compiler rejects one initializer too many, but it accepts one too few and fills the last row with zeros.

Suppose "XSREGISTERINFO" and "XSSUBMIT" trade places in the table. Today that compiles, CommandName(6) returns "XSREGISTERINFO", and a submission goes out under the registration command. The wire test probably does not notice: it pins the names of ids such as 0, 1, 28 and 37, and its round trip through FindCommandId and CommandName still holds when two rows are swapped. With the new checks, kCommandNames[CMD_XSSUBMIT] is compared with "XSSUBMIT", the comparison is false, and the build stops with a message about rows 0 to 9.

Dropping a name is the second case. Without "QK" in row 10, later names move up by one, "result" lands in row 37, and row 38 is empty. The present code compiles in that state. Under the new checks the group for rows 10 to 19 already fails, and so does the check that "result" sits at kResultSlot.

I want this at compile time because everything involved is a constant, and a broken table should not get as far as a running program. A unit test could compare the same pairs, but it protects only those who run it, and the mistake is made right here in the table. Generating the table and the enum from one macro list would remove the duplication altogether, but the enum lives in the header, which I want to leave alone. The comparison takes the expected text from the constant's own suffix, so CMD_QK is checked against "QK" and I do not have to write each name twice in a check.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. The element type is still const char, and the header's earlier extern declarations give these arrays external linkage, so other files link to them as before. std::strcmp is not usable in a constant expression, so I need a small SameName function. I write it as a single recursive return, which even C++11 accepts as constexpr. Its recursion depth is bounded by the name length, and a name with its terminating zero fits in kNameSlot bytes.

The same weakness exists in the fields tables whose comments promise positions. The comment above kHeartShort says that user is index 1 there but index 5 in kHeartFull, where time is index 12. The comment above the FTP tables says that only the first key differs. I turn both statements into checks. I also check that both heart tables begin with kCmdMember, because the heartbeat code writes the command under that name. If kHeartFull lost "screen", for example, "time" would move to index 11 and index 12 would be empty, and the new check refuses that.

One limit remains when the vocabulary grows. A command appended after RUNERROR would have no row check of its own, so I also assert that kCommandCount equals CMD_RUNERROR + 1. That assertion fails as soon as the count rises, which sends the author to the checks. A command inserted in the middle with a matching enum value raises CMD_RUNERROR along with the count, so it does not trip this assertion, but the row checks of the later commands fail if its name is missing from the table.

No runtime behaviour changes, so the existing wire tests should keep passing untouched, and they remain the place that pins lookup results. The assertions are their own test, since a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to swap two rows locally and see the compiler refuse the file.

@@ -10,10 +10,18 @@
 
 namespace tallyro {
 
+namespace {
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+} // namespace
+
 // Row order is the id: KDHEART is 0, XSREGISTERINFO 5 and XSSUBMIT 6, so inserting a name
 // renumbers every later command. Each name, with its terminating zero, must fit in kNameSlot
-// bytes.
-const char kCommandNames[kCommandCount + 1][kNameSlot] = {
+// bytes. The checks after the table stop the build when a row and its CMD_ id disagree.
+constexpr char kCommandNames[kCommandCount + 1][kNameSlot] = {
     "KDHEART",       "XSHEART",        "MTHEART",      "ZJHEART",
     "KDLOGIN",       "XSREGISTERINFO", "XSSUBMIT",     "XSOFFLINE",
     "STARTTEST",     "ENDTEST",        "QK",           "KSKSINFO",
@@ -25,6 +33,26 @@
     "KDUPFTPSTATE",  "KDDOWNFTPSTATE", "KDEXAMTIME",   "KSLASTHEARTTIME",
     "KDTESTFLAGS",   "RUNERROR",       "result",
 };
+
+// Each CMD_ id must select the row that holds its own name; "result" follows the last command.
+#define ROW_IS(name) SameName(kCommandNames[CMD_##name], #name)
+static_assert(ROW_IS(KDHEART) && ROW_IS(XSHEART) && ROW_IS(MTHEART) && ROW_IS(ZJHEART) && ROW_IS(KDLOGIN) &&
+                  ROW_IS(XSREGISTERINFO) && ROW_IS(XSSUBMIT) && ROW_IS(XSOFFLINE) && ROW_IS(STARTTEST) && ROW_IS(ENDTEST),
+              "a name in rows 0 to 9 does not match its CMD_ id");
+static_assert(ROW_IS(QK) && ROW_IS(KSKSINFO) && ROW_IS(GETWGDM) && ROW_IS(DOWNKDDATA) && ROW_IS(SETWG) &&
+                  ROW_IS(FORCESUBMIT) && ROW_IS(KDGETKDDATARS) && ROW_IS(KDPINGKSSERVER) && ROW_IS(KDGETKCXX) &&
+                  ROW_IS(KDGETKDXX),
+              "a name in rows 10 to 19 does not match its CMD_ id");
+static_assert(ROW_IS(KDADDJKY) && ROW_IS(KDJKYLIST) && ROW_IS(KDJKYDEL) && ROW_IS(KDJKXX) && ROW_IS(KDJKXXDEL) &&
+                  ROW_IS(KDKSWGXX) && ROW_IS(KDUPLOADDATA) && ROW_IS(GETKDUPLOADSTATE) && ROW_IS(KDEXPLAIN) &&
+                  ROW_IS(TESTCASE),
+              "a name in rows 20 to 29 does not match its CMD_ id");
+static_assert(ROW_IS(KSQK) && ROW_IS(KSWJ) && ROW_IS(KDUPFTPSTATE) && ROW_IS(KDDOWNFTPSTATE) && ROW_IS(KDEXAMTIME) &&
+                  ROW_IS(KSLASTHEARTTIME) && ROW_IS(KDTESTFLAGS) && ROW_IS(RUNERROR),
+              "a name in rows 30 to 37 does not match its CMD_ id");
+#undef ROW_IS
+static_assert(SameName(kCommandNames[kResultSlot], "result"), "\"result\" is not in the row after the commands");
+static_assert(kCommandCount == CMD_RUNERROR + 1, "a new command needs its own row check above");
 
 int32_t FindCommandId(const std::string& name)
 {
@@ -49,10 +77,14 @@
 namespace fields {
 // Keys sit at fixed positions that callers index: user is index 1 here but index 5 in kHeartFull,
 // where time is index 12.
-const char kHeartShort[3][kNameSlot] = {"cmd", "user", "time"};
-const char kHeartFull[13][kNameSlot] = {"cmd",      "mainversion", "filelist", "operversion", "wbversion",
-                                        "user",     "type",        "os",       "memory",      "screen",
-                                        "harddisk", "mac",         "time"};
+constexpr char kHeartShort[3][kNameSlot] = {"cmd", "user", "time"};
+constexpr char kHeartFull[13][kNameSlot] = {"cmd",      "mainversion", "filelist", "operversion", "wbversion",
+                                            "user",     "type",        "os",       "memory",      "screen",
+                                            "harddisk", "mac",         "time"};
+static_assert(SameName(kHeartShort[0], kCmdMember) && SameName(kHeartFull[0], kCmdMember),
+              "a heart table does not start with the command member");
+static_assert(SameName(kHeartShort[1], "user") && SameName(kHeartFull[5], "user"), "user has moved in a heart table");
+static_assert(SameName(kHeartShort[2], "time") && SameName(kHeartFull[12], "time"), "time has moved in a heart table");
 // SendSubmit fills these in order: the command name, the zkzh argument as an ANSI string, then the
 // integer type.
 const char kSubmit[3][kNameSlot] = {"cmd", "id", "type"};
@@ -87,8 +119,11 @@
 const char kWj[7][kNameSlot] = {"count", "zkzh", "name", "wjlx", "wjxq", "bz", "wjsj"};
 // The upload and download state tables share exist_data and pre_finished at positions 1 and 2;
 // only the first key differs.
-const char kUpFtpState[3][kNameSlot] = {"uploading", "exist_data", "pre_finished"};
-const char kDownFtpState[3][kNameSlot] = {"downing", "exist_data", "pre_finished"};
+constexpr char kUpFtpState[3][kNameSlot] = {"uploading", "exist_data", "pre_finished"};
+constexpr char kDownFtpState[3][kNameSlot] = {"downing", "exist_data", "pre_finished"};
+static_assert(SameName(kUpFtpState[1], "exist_data") && SameName(kDownFtpState[1], "exist_data") &&
+                  SameName(kUpFtpState[2], "pre_finished") && SameName(kDownFtpState[2], "pre_finished"),
+              "a shared key has moved in an FTP state table");
 const char kExamTime[2][kNameSlot] = {"begintime", "endtime"};
 const char kLastHeartTime[1][kNameSlot] = {"time"};
 const char kTestFlags[1][kNameSlot] = {"flag"};
